The code that changes the list of clips on stage is written out by hand in four places: when a note shows a clip, when a faded clip leaves, when prepared clips are installed, and when a channel's clips are removed. Each copies the list, matches players by id and assigns the result in its own way. The install step also mixes this with keeping players and waiting for them to open, so its rules are hard to follow. Please give these rules one home, so that the stage list can be changed safely later. What appears on stage, its order and what is published must stay as they are.

The list in `activePlayers` is an `Observable`, so a caller that wants to change it copies the value, alters the copy and assigns it back. This engine does that in four places, and each of them spells out the steps again. `noteOn` tests for membership, copies, pushes and assigns. `removeIfHidden` tests, copies, erases by id and assigns. The install loop copies before its loop and assigns after it. `removeClips` tests with one lambda nested in another, copies, erases and assigns.

Matching a player by its `id` is repeated as well. The comparison of `other->id` with the id of a given player stands in `containsPlayer`, in `removeIfHidden`, in the install loop and, as `gone->id == player->id`, in `removeClips`. These four comparisons agree today, but nothing ties them together. A change in how players are told apart needs four corrections, and a missed one leaves a player stuck on stage.

The install loop is the worst of the four. For each built player it takes the slot in `playersByChannelAndNote`, decides what becomes of the player already in that slot, stores the new one and calls `preload`. The middle step is by far the longest, and it works on two local vectors, `list` and `toShow`, whose relation has to be worked out from the branches. The rule itself is short: a player on screen hands its place to its replacement, and one that is already fading just leaves.

I want a small class in the anonymous namespace that stands for one change of the stage list. `StageEdit` takes the observable, keeps a working copy and offers `add`, `remove`, `handOver` and `commit`. The four places then say what they want, and the copying, matching and assigning happen inside the class. A predicate, `samePlayer`, holds the one comparison by id, and `containsPlayer` uses it too.

Private member functions on the engine would be the obvious alternative, but they need new declarations in the class, and this concern is internal to the implementation. They would also fit the install step badly, because its working copy and its `toShow` list must live across the whole loop. An object that holds both for the length of one change suits that better than functions passing two vectors around. Calling `modify()` on the observable is no substitute, because it publishes every time, even when nothing has changed.

The install step needs the most care, so I check it with values. Suppose the stage holds Q and P, P was made on demand by a note and has opacity 1, and the build delivers N for the same note. The present lines find P in `list`, see an opacity above 0, put N in its place and push N to `toShow`. After the loop the stage is Q, N, and N is shown. With `handOver(P, N)` the same place is found, N goes into it and into `toShow`, and `commit()` assigns Q, N and shows N.

If P is already fading, its opacity is 0 although it is still in the list. The present lines erase it without putting N in, so the stage becomes Q alone. `handOver` finds nothing to erase from `toShow`, reads an opacity of 0 and erases P's place, which also gives Q. N is still kept in the slot for the next note, because that assignment stays in the loop.

The subtle case is two built players for one note. After N has taken P's place, a second player M arrives, and the slot now holds N. N has opacity 0 only because `show()` has not run yet, so opacity alone would mistake it for a fading clip. The present code looks in `toShow` for this reason and later erases N from it. In `handOver`, `std::erase` on `toShow` returns how many entries it took out, so one call answers the question and withdraws N. M goes into N's place, the stage is Q, M, and only M is shown.

One detail looks like a difference but is not. The present code erases the old player from `toShow` even when it is not on stage, while `handOver` returns early in that case. A player enters `toShow` only together with its place in the working list, and `handOver` takes it out of both at once. A player missing from the list therefore cannot be waiting in `toShow`. Withdrawing first and appending the successor afterwards also keeps the order of the `show()` calls.

Publishing must stay as it is. `Observable` publishes on assignment only when the new value differs, so an unneeded assignment is already silent. I still keep a `changed` flag in `StageEdit`, because `removeClips` states today that it assigns only when the list loses a player, and the flag keeps that true for all four uses. Several removals in one edit still give a single publication, as the one assignment of `remaining` does now.

`commit()` runs the shows after the assignment and tests membership against the current `activePlayers` before each one. That order matters because listeners are called synchronously: one of them may take a clip off again before its turn comes. In `removeClips` I leave the fade loop ahead of the new code and create the edit after it. If a listener reacts to a fade by changing the stage list, the working copy then starts from the list as it stands after that reaction, just as the present code reads it after the fades.

The cost is a copy of the list in cases that only test membership today, such as a note for a clip that is still fading out, or the removal of clips that are not on stage. The list holds only the clips on screen or fading out, so it is probably a handful of shared pointers, and I accept that for the simpler call. `samePlayer` captures the id by value, which costs sixteen bytes and means the predicate does not refer to a player that an erase may be releasing.

In `noteOn`, the toggle test stays before the edit, since a toggle clip already in the list is switched off and must not reach `add`. `add` leaves a player that is already listed where it is, so a held clip that is fading keeps its position and `show()` starts it over. In `removeIfHidden`, the generation and visibility test stays first, and `remove` does nothing for a player that has already left. The opening comment gains two lines saying that this file changes the stage list through `StageEdit`.

The existing tests should pass as they stand, since no result is meant to move. Worth pinning down are the three install cases above: an opaque on-demand player replaced in its place, a fading one that leaves without a successor on stage, and two mappings of one note where the later player ends up alone in the place and visible. I would also count publications, expecting one when a channel with two clips on stage is removed and none when its kept clips are all off stage.

@@ -5,6 +5,8 @@
  * Delayed or queued work carries a fade generation or preparation number and does nothing once a
  * newer one has replaced it. Such work also holds a weak reference to alive, which tells it
  * whether the engine still exists.
+ * This file changes activePlayers through StageEdit only, which holds the rules for who enters,
+ * keeps, hands over or leaves a place on stage.
  */
 #include "visuals/TavoVisualEngine.h"
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-using PlayerList = std::vector<std::shared_ptr<TavoVisualClipPlayer>>;
+using PlayerPtr = std::shared_ptr<TavoVisualClipPlayer>;
+using PlayerList = std::vector<PlayerPtr>;
+
+// Players are told apart by their id. The id is copied, so the result may outlive the given player.
+auto samePlayer(const TavoVisualClipPlayer& player)
+{
+    return [id = player.id](const PlayerPtr& other) { return other->id == id; };
+}
 
 const VisualClipMapping* firstMapping(const std::vector<VisualClipMapping>& mappings, std::uint8_t note)
 {
@@ -38,6 +47,73 @@
     return channel.pluginPath.get() == PluginPath::visual;
 }
 
+// One change of the stage list. It works on a copy, so the list publishes at most once, in
+// commit(), however many players come and go. An edit is committed once and then dropped.
+class StageEdit
+{
+public:
+    explicit StageEdit(Observable<PlayerList>& stageList) : stage(stageList), list(stageList.get()) {}
+
+    // Puts the player on top; one that is in the list already keeps its place.
+    void add(const PlayerPtr& player)
+    {
+        if (find(*player) != list.end())
+            return;
+        list.push_back(player);
+        changed = true;
+    }
+
+    // Does nothing for a player that is not in the list.
+    void remove(const TavoVisualClipPlayer& player)
+    {
+        if (std::erase_if(list, samePlayer(player)) > 0)
+            changed = true;
+    }
+
+    // The successor takes the place of a player that is seen on stage, and commit() shows it. A
+    // player that was already fading leaves without a successor; one off stage changes nothing.
+    void handOver(const PlayerPtr& old, const PlayerPtr& successor)
+    {
+        const auto place = find(*old);
+        if (place == list.end())
+            return;
+        changed = true;
+        // A player that took over earlier in this edit still has opacity 0, because show() runs
+        // only in commit(). Its entry in toShow tells that it is to be seen; the entry ends here,
+        // so that only the last successor is started.
+        const bool awaitsShow = std::erase(toShow, old) > 0;
+        if (awaitsShow || old->opacity.get() > 0.0)
+        {
+            *place = successor;
+            toShow.push_back(successor);
+        }
+        else
+            list.erase(place);
+    }
+
+    // Assigns the list if it was changed, then shows the successors. Membership is tested again
+    // before each show, in case a listener has changed the list since.
+    void commit()
+    {
+        if (changed)
+            stage = std::move(list);
+        for (const auto& player : toShow)
+            if (std::any_of(stage.get().begin(), stage.get().end(), samePlayer(*player)))
+                player->show();
+    }
+
+private:
+    PlayerList::iterator find(const TavoVisualClipPlayer& player)
+    {
+        return std::find_if(list.begin(), list.end(), samePlayer(player));
+    }
+
+    Observable<PlayerList>& stage;
+    PlayerList list;
+    PlayerList toShow; // successors put in by handOver(), each also in list
+    bool changed = false;
+};
+
 } // namespace
 
 TavoVisualEngine::TavoVisualEngine(MainScheduler& mainScheduler)
@@ -78,7 +154,7 @@
 
 bool TavoVisualEngine::containsPlayer(const TavoVisualClipPlayer& player, const PlayerList& list)
 {
-    return std::any_of(list.begin(), list.end(), [&player](const auto& other) { return other->id == player.id; });
+    return std::any_of(list.begin(), list.end(), samePlayer(player));
 }
 
 void TavoVisualEngine::noteOn(std::uint8_t note, const AudioChannel& channel)
@@ -115,12 +191,9 @@
     }
     // A player still in the list, such as a held clip that is fading out, keeps its place there
     // and just starts over.
-    if (! containsPlayer(*player, activePlayers.get()))
-    {
-        auto list = activePlayers.get();
-        list.push_back(player);
-        activePlayers = std::move(list);
-    }
+    StageEdit stage(activePlayers);
+    stage.add(player);
+    stage.commit();
     player->show();
 }
 
@@ -160,13 +233,11 @@
     // Shown or faded again since this step was scheduled: that later show or fade decides.
     if (player->fadeGeneration() != scheduledGeneration || player->isVisible.get())
         return;
-    if (! containsPlayer(*player, activePlayers.get()))
-        return;
-    auto list = activePlayers.get();
     // Only the stage list lets go of the player; playersByChannelAndNote keeps it ready for the
     // next note.
-    std::erase_if(list, [&player](const auto& other) { return other->id == player->id; });
-    activePlayers = std::move(list);
+    StageEdit stage(activePlayers);
+    stage.remove(*player);
+    stage.commit();
 }
 
 // The openings still awaited of one installed preparation's clips, and how many of those ended can play.
@@ -254,36 +325,14 @@
     std::weak_ptr<bool> engineAlive = alive;
 
     const std::string idText = channelId.toString();
-    auto list = activePlayers.get();
-    std::vector<std::shared_ptr<TavoVisualClipPlayer>> toShow;
+    StageEdit stage(activePlayers);
     for (auto& [note, player] : built)
     {
         auto& slot = playersByChannelAndNote[playerKey(idText, note)];
-        // A player made on demand by a note while the build ran: its replacement takes its place on screen,
-        // or leaves with it when it was already fading.
+        // The slot is taken when a note made a player on demand while the build ran, or when an
+        // earlier mapping has the same note.
         if (slot != nullptr && slot != player)
-        {
-            const auto onScreen = std::find_if(list.begin(), list.end(),
-                                               [&slot](const auto& other) { return other->id == slot->id; });
-            if (onScreen != list.end())
-            {
-                // A player installed earlier in this loop still has opacity 0, because show() runs
-                // only at the end. Looking in toShow as well recognises it as one that is to be
-                // seen.
-                const bool shown = std::find(toShow.begin(), toShow.end(), slot) != toShow.end()
-                                   || slot->opacity.get() > 0.0;
-                if (shown)
-                {
-                    *onScreen = player;
-                    toShow.push_back(player);
-                }
-                else
-                    list.erase(onScreen);
-            }
-            // The replaced player must not be started below, now that its successor has taken
-            // over.
-            std::erase(toShow, slot);
-        }
+            stage.handOver(slot, player);
         // This may drop the last reference to the old player, whose destructor then fires any
         // completion it still owes.
         slot = player;
@@ -299,12 +348,8 @@
                 reportOpened(channelId, preparation, tally->playable, tally->whenPrepared);
         });
     }
-    // The list is assigned once, after all replacements, so the stage never sees a half-replaced
-    // set. Membership is tested again before each show, in case the list has changed since.
-    activePlayers = std::move(list);
-    for (const auto& player : toShow)
-        if (containsPlayer(*player, activePlayers.get()))
-            player->show();
+    // Committed once, after all replacements, so the stage never sees a half-replaced set.
+    stage.commit();
 }
 
 void TavoVisualEngine::reportOpened(const Uuid& channelId, std::uint64_t preparation, std::size_t playable,
@@ -348,19 +393,12 @@
     for (const auto& player : removed)
         player->fadeOut();
 
-    const auto wasRemoved = [&removed](const std::shared_ptr<TavoVisualClipPlayer>& player) {
-        return std::any_of(removed.begin(), removed.end(),
-                           [&player](const auto& gone) { return gone->id == player->id; });
-    };
-    const auto& active = activePlayers.get();
-    // The list is assigned only when it loses a player, so removing clips that were not on stage
+    // One edit for all of them, so the list publishes once. Removing clips that were not on stage
     // leaves it untouched.
-    if (std::any_of(active.begin(), active.end(), wasRemoved))
-    {
-        auto remaining = active;
-        std::erase_if(remaining, wasRemoved);
-        activePlayers = std::move(remaining);
-    }
+    StageEdit stage(activePlayers);
+    for (const auto& player : removed)
+        stage.remove(*player);
+    stage.commit();
 }
 
 void TavoVisualEngine::finishPendingWork()
